The table-driven handler test compares the mixer with its earlier state only when a request is refused, and then only the master controls and the recording source. An accepted set passes as soon as the status, the size and the caller's own buffer look right, even if the value never reaches the mixer or lands on another node. An accepted get or basic support request could also change a level unnoticed. Please have every row check the state of the whole mixer after the request, and include sets of the wave and microphone volumes and mutes.

The parameterised test sends one request per row and then looks at three things: the status, the size left in ValueSize and the first ULONG of the value buffer. It looks at the mixer only inside the block guarded by `!NT_SUCCESS(status)`. A row that expects success therefore says nothing about what the adapter holds afterwards.

The weakness is clearest for a set. `VolumeSetAboveRange` puts 0x60000 into the value buffer, sends a set to node 5 and expects 0x60000 in the buffer afterwards. The test wrote that number there itself, so a handler that validates the request, returns STATUS_SUCCESS and drops the level passes this row. `MuteSet` has the same problem with its value 7 on node 6. With the check I have in mind, the first row needs `GetVolume` for node 5 to return 0x60000 and the gain entry for node 5 to equal `GainForLevel(0x60000)`. The second needs 7 both in the adapter's mute for node 6 and in `NodeMuteTable[6]`.

Accepted requests that are not sets have the opposite gap. `VolumeOtherVerb` sends verb 0x100 with 0 in the buffer and expects success. If the handler treated that verb as a set, the master volume would move from -0x20000 to 0 and the row would still pass. I expect the handler does nothing with such a verb, and the row should say so. The same holds for gets and basic support requests, where the mixer must come out as it went in.

The refusal block is also narrow. It reads the master volume, the master gain, the master mute and the mux source. A refused request that disturbed a wave or microphone control would go unseen. I want one rule for all rows: take the state before the request, work out the state that should follow, and compare all of it.

For that I give the fixture a small `MixerState` record and a `ReadMixer` function. The record holds the levels and mutes as the adapter reports them, the contents of `NodeGainTable` and `NodeMuteTable`, and the mux source. Both halves matter, because the adapter's record is what a client reads back, while the global tables are what the data path reads. A set that updates one without the other is a fault that a check of the getters alone would miss.

Each part but the mux source is a vector whose index is the node number, so a failed `EXPECT_EQ` on one prints the entire row of nodes and the wrong position stands out. `ReadMixer` decides from the automation table in `TopologyFilterDescriptor` which nodes have a level and which have a mute, and it stores 0 for the others. That way I never ask the adapter for the volume of a node without one, and I need no second list of node numbers. Levels are read on channel 0, as the present refusal check does.

The expected state starts as a copy of the state before the request. If the row has the verb `SET` and expects success, the addressed entry is replaced: level and gain for a volume, both mutes for a mute, the source for the multiplexer. I use `c.status` here and not the returned status, so a set that is wrongly accepted and carried out fails on the mixer as well as on the status. Deriving the expectation from id, node and value is better than adding an expected mixer column to `HandlerCase`, because every row would then have to repeat what it already says.

The gain comes from `GainForLevel`, which adapter.h declares as the gain that `SetVolume` derives from a level. Using it keeps the rows free of gain constants. The price is that this test does not judge the conversion itself, only that the table and the level belong together, which is the right division for a handler test.

The refusal block can go, provided none of its strength is lost. It compares with -0x20000, 2 and 5, so I check those three values on the state read before the request. Together with the comparison afterwards, a refused request still has to leave exactly those numbers, and the master gain is covered by the gain vector. As a side benefit, rows that expect success now confirm the starting values too.

The volume and mute sets near these rows address nodes 5 and 6, so a handler that always wrote the master control could still satisfy them. I add volume sets for node 0 with 0xFFF00000, which is -16 dB, and for node 2 with 0xFFE00000, which is -32 dB, and mute sets of 1 for nodes 1 and 3. For node 0 the expected level is -0x100000 while the master level has to stay at -0x20000. A write to the wrong node then fails in two positions of the vector. The driver itself stays as it is; these rows pin down behaviour it should already have.

@@ -359,6 +359,31 @@
         ModelTest::TearDown();
     }
 
+    // All that a request can change. The index of each vector is the node number; a node that has
+    // no level, or no mute, holds 0 in that place.
+    struct MixerState {
+        std::vector<LONG> levels;     // as the adapter reports them
+        std::vector<ULONG> mutes;     // as the adapter reports them
+        std::vector<LONG> gainTable;  // as the data path reads them
+        std::vector<ULONG> muteTable; // as the data path reads them
+        ULONG muxSource = 0;
+    };
+
+    MixerState ReadMixer() {
+        MixerState state;
+        for (ULONG node = 0; node < TOPO_NODE_COUNT; ++node) {
+            // The automation table tells which kind of control the node is.
+            const PCAUTOMATION_TABLE* kind = TopologyFilterDescriptor.Nodes[node].AutomationTable;
+            state.levels.push_back(kind == &VolumeNodeAutomation ? adapter_->GetVolume(node, 0)
+                                                                 : 0);
+            state.mutes.push_back(kind == &MuteNodeAutomation ? adapter_->GetMute(node) : 0);
+            state.gainTable.push_back(NodeGainTable[node]);
+            state.muteTable.push_back(NodeMuteTable[node]);
+        }
+        state.muxSource = adapter_->GetMuxSource();
+        return state;
+    }
+
     NTSTATUS Send(ULONG id, ULONG node, ULONG verb, ULONG valueSize, void* value,
                   ULONG instanceSize, void* instance, ULONG* sizeAfter) {
         // Built here with flags 0x203 for each id, and the handler is called without the port, so
@@ -396,8 +421,11 @@
     // announces less than is there.
     LONG instance[2] = {c.channel, 0};
     ULONG sizeAfter = 0;
-    // Taken before the request, as a refused set must leave the global table where it was.
-    const LONG masterGain = NodeGainTable[TOPO_MASTER_VOLUME];
+    // Taken before the request, to tell afterwards what the request changed.
+    const MixerState before = ReadMixer();
+    EXPECT_EQ(before.levels[TOPO_MASTER_VOLUME], -0x20000);
+    EXPECT_EQ(before.mutes[TOPO_MASTER_MUTE], 2u);
+    EXPECT_EQ(before.muxSource, 5u);
 
     NTSTATUS status =
         Send(c.id, c.node, c.verb, c.valueSize, c.value == kNoValue ? nullptr : value,
@@ -411,13 +439,30 @@
         // nothing there.
         EXPECT_EQ(first, c.valueAfter) << std::hex << first;
     }
-    // A refused request changes nothing in the mixer.
-    if (!NT_SUCCESS(status)) {
-        EXPECT_EQ(adapter_->GetVolume(TOPO_MASTER_VOLUME, 0), -0x20000);
-        EXPECT_EQ(NodeGainTable[TOPO_MASTER_VOLUME], masterGain);
-        EXPECT_EQ(adapter_->GetMute(TOPO_MASTER_MUTE), 2u);
-        EXPECT_EQ(adapter_->GetMuxSource(), 5u);
-    }
+    // An accepted set changes the control it addresses and no other; any other request, refused or
+    // not, changes nothing in the mixer.
+    MixerState expected = before;
+    if (c.verb == SET && NT_SUCCESS(c.status)) {
+        switch (c.id) {
+        case KSPROPERTY_AUDIO_VOLUMELEVEL:
+            expected.levels[c.node] = LONG(c.value);
+            expected.gainTable[c.node] = GainForLevel(LONG(c.value));
+            break;
+        case KSPROPERTY_AUDIO_MUTE:
+            expected.mutes[c.node] = c.value;
+            expected.muteTable[c.node] = c.value;
+            break;
+        case KSPROPERTY_AUDIO_MUX_SOURCE:
+            expected.muxSource = c.value;
+            break;
+        }
+    }
+    const MixerState after = ReadMixer();
+    EXPECT_EQ(after.levels, expected.levels);
+    EXPECT_EQ(after.mutes, expected.mutes);
+    EXPECT_EQ(after.gainTable, expected.gainTable);
+    EXPECT_EQ(after.muteTable, expected.muteTable);
+    EXPECT_EQ(after.muxSource, expected.muxSource);
 }
 
 constexpr ULONG V = KSPROPERTY_AUDIO_VOLUMELEVEL;
@@ -449,6 +494,9 @@
         HandlerCase{"VolumeNoValueBuffer", V, 5, GET, 4, kNoValue, 8, 0, BAD, 0, 0},
         HandlerCase{"VolumeNoInstanceBuffer", V, 5, SET, 4, 0, 8, kNoInstance, BAD, 4, 0},
         HandlerCase{"VolumeSetAboveRange", V, 5, SET, 4, 0x60000, 8, 0, OK, 4, 0x60000},
+        // -16 dB and -32 dB
+        HandlerCase{"VolumeSetWave", V, 0, SET, 4, 0xFFF00000, 8, 0, OK, 4, 0xFFF00000},
+        HandlerCase{"VolumeSetMic", V, 2, SET, 4, 0xFFE00000, 8, 0, OK, 4, 0xFFE00000},
         HandlerCase{"VolumeOtherVerb", V, 5, 0x100, 4, 0, 8, 0, OK, 4, 0},
         HandlerCase{"VolumeBasicSizeQuery", V, 5, BASIC, 0, kNoValue, 0, kNoInstance,
                     STATUS_BUFFER_OVERFLOW, 72, 0},
@@ -462,6 +510,8 @@
         // mute
         HandlerCase{"MuteGet", M, 6, GET, 4, 0, 8, 0, OK, 4, 2},
         HandlerCase{"MuteSet", M, 6, SET, 4, 7, 8, 0, OK, 4, 7},
+        HandlerCase{"MuteSetWave", M, 1, SET, 4, 1, 8, 0, OK, 4, 1},
+        HandlerCase{"MuteSetMic", M, 3, SET, 4, 1, 8, 0, OK, 4, 1},
         HandlerCase{"MuteNoInstance", M, 6, GET, 4, 0, 0, 0, BAD, 0, 0},
         HandlerCase{"MuteNoInstanceBuffer", M, 6, GET, 4, 0, 4, kNoInstance, BAD, 4, 0},
         HandlerCase{"MuteSizeQuery", M, 6, GET, 0, 0, 8, 0, BAD, 4, 0},
